The seeding test for the program folder compares only the names of the files that arrive. A copy that is empty or cut short therefore passes, and so does a run that harms the shipped files. No test seeds the same folder a second time once a full disk has room again, although that is how a user recovers. The tests should check that copied files hold what was shipped, that the shipped files are unchanged after every seeding case, and that seeding again after a full disk completes the folder. The tests that need sample files should share one way of making them, and every existing check must stay.

The seeding test already prepares more than it uses. Each shipped file is written with its own name as content, and the comment gives the reason: no file is empty, so a disk with no room has bytes to refuse. After each case, however, the test only walks the target with a QDirIterator, sorts the relative names and compares them with c.files. The content that was written so carefully is never read back.

That leaves a real hole. Suppose the copy routine creates help.rtf in the target, writes none of its 8 bytes and reports success. The present check sees the name help.rtf in the list and passes. A copy cut short after 3 bytes passes as well. For a routine whose whole job is to bring files over, whole content is the first thing a test should hold it to.

The source side has a similar hole. Every case seeds from the same shipped folder, and nothing looks at that folder afterwards. If a failing case removed or truncated a shipped file, the test would notice only by accident, when a later case happened to come out wrong. I want the fault to show in the case that causes it.

The third gap is recovery. A full disk is a condition that passes: the user frees some space and the program seeds the folder again. The present test runs the routine once per target, so it never shows that a folder left behind by a full disk can still be filled. The support header already offers DiskHasRoomAgain for use inside an OnRefusingDisk body, so this situation can be built without any new support code.

Since each file holds its own name, the content check needs no table of expected bytes. For any file below a root, the expected content is its path relative to that root. I put this into DamagedFilesBelow, which returns the names of the files that cannot be read or that hold something else. Comparing the result with an empty QStringList means that a failure prints exactly which files are wrong, where a plain boolean would only say that something is.

With values, take a target where Log.mdb and wav/beep.wav arrive whole but help.rtf arrives empty. Under the present lines the list is help.rtf, Log.mdb, wav/beep.wav, which equals the expected names, so the case passes. Under the new lines the names still match, but DamagedFilesBelow gives a list holding help.rtf, which is not empty, so the case fails and names the file. When all three copies are whole, both comparisons pass.

The name listing has to be available to the content check and to the second seeding test, so it moves into FilesBelow with the same filters and the same sort that ignores case. Its two comments move with it, because they explain choices that are easy to undo by mistake. Folders are left out so that one named Log.mdb does not count as a copied file, and hidden files are included so that the remains of a failed copy show up. When the target could not be made at all, the iterator finds nothing, and both lists are empty.

The content check relies on every file being written in the same way, so making the files becomes one helper too, MakeFiles. Three tests have nearly the same loop today, and the seeding test also opens and closes a-file by hand. The wildcard test and the lookup test only open their files and leave them empty. With the helper those files hold their names as well, which changes nothing for these two tests, since they are about names and paths.

I considered letting the helper use ASSERT_TRUE and return void. A fatal assertion inside a called function only leaves that function, so the test would carry on with an incomplete tree unless each caller wrapped the call. Returning an AssertionResult lets the caller write ASSERT_TRUE(MakeFiles(...)), which stops the test itself and still reports the file name and the error string. The helper also flushes before it reports success, because a buffered write can look fine until the bytes go to the file.

There is one naming trap here. The support header declares qz::testing, and these tests live inside qz, so a plain testing::AssertionResult would be looked up in the wrong namespace and would not compile. The helper therefore spells the GoogleTest types with a leading ::testing, while the calls to OnRefusingDisk and DiskHasRoomAgain keep the short form that the seeding test already uses.

For the shipped folder I check both names and content after each case. The expected names include notes.txt, which is written into the shipped folder but belongs to no expected target list. Doing this inside the loop costs little, and SCOPED_TRACE probably names the guilty case, as it does for the other checks there.

The recovery case becomes a test of its own. The table expects one message from one run per target, and a second run would need an extra field that only one row uses. Both seedings run in the same OnRefusingDisk body: the first with a limit of 0 bytes, then DiskHasRoomAgain, then the second into the same folder. The body can only answer with text, so it joins the two messages with a bar. The lambda states its QString return type, so the joined text is a real string before the local variables go away.

The expected answer is the full-disk message naming help.rtf, Log.mdb and wav/beep.wav, followed by the bar and nothing more, because the second seeding has nothing to complain about. The parent process then looks at the target and expects those three files, all whole. I expect this to pass with the program as it stands: a full disk leaves no files in the target, so the second run only has to copy into a folder that may already be there. If the routine ever treated an existing folder as already seeded, this test would catch it.

I leave two neighbouring questions alone. One is what seeding does with a file that already exists in the target, and the other is which message a write gets when only part of a file fits. Both depend on decisions inside the copy routine, and I should not turn a guess about them into an expectation. Finally, the opening comment says that the last test compares the message and the files left behind. That must now speak of two tests and mention contents.

@@ -2,9 +2,9 @@
  * Checks path joining, file lookup that ignores letter case, the program's base path, and the
  * copying of shipped files into a program folder. The file tests build real trees in temporary
  * folders and compare the names that come back, spelling included. The lookup tests need a file
- * system that tells letter cases apart, since names there differ by case alone. The last test runs
- * one copy routine against targets that fail in different ways and compares both the message and
- * the files left behind.
+ * system that tells letter cases apart, since names there differ by case alone. The last two tests
+ * run the copy routine, first against targets that fail in different ways and then again on a disk
+ * that has got room, and compare the message and the files left behind, contents included.
  */
 #include "platform/Paths.h"
 #include "tests/support/RefusingDisk.h"
@@ -16,8 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qz {
 namespace {
+
+// Makes files below `root`, in folders that are there. Each file holds its own name as given, so
+// none is empty, a disk with no room has bytes to refuse, and a damaged copy can be told.
+::testing::AssertionResult MakeFiles(const QString& root, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    QFile f(root + "/" + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(name) != static_cast<qint64>(qstrlen(name)) ||
+        !f.flush()) {
+      return ::testing::AssertionFailure() << name << ": " << f.errorString().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Folders are left out, so one named "Log.mdb" does not count as a copied file. Hidden files are
+// included, so remains of a failed copy would show up.
+QStringList FilesBelow(const QString& root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+// The files below `root` that do not hold what MakeFiles wrote: their name relative to `root`.
+QStringList DamagedFilesBelow(const QString& root) {
+  QStringList damaged;
+  for (const QString& name : FilesBelow(root)) {
+    QFile f(root + "/" + name);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != name.toUtf8()) damaged << name;
+  }
+  return damaged;
+}
 
 TEST(Paths, JoinTurnsBackslashesAndKeepsSingleSeparators) {
   EXPECT_EQ(JoinPath({"/app/", "\\dat\\", "SN_1.mdb"}), "/app/dat/SN_1.mdb");
@@ -29,10 +64,7 @@
   EXPECT_TRUE(MatchesWildcard("S01.WAV", "s??.wav"));
   EXPECT_FALSE(MatchesWildcard("xSN_1.mdb", "Sn_*.mdb"));
   QTemporaryDir dir;
-  for (const char* n : {"sn_b.MDB", "SN_a.mdb", "other.mdb", "SN_C.mdb"}) {
-    QFile f(dir.filePath(n));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeFiles(dir.path(), {"sn_b.MDB", "SN_a.mdb", "other.mdb", "SN_C.mdb"}));
   // This folder's name matches the pattern too, but the listing must hold files alone.
   QDir(dir.path()).mkdir("SN_dir.mdb");
   // The order ignores case: by character code "SN_C.mdb" would come before "sn_b.MDB".
@@ -45,10 +77,8 @@
   const QString root = dir.path();
   ASSERT_TRUE(QDir(root).mkpath("WAV"));
   ASSERT_TRUE(QDir(root).mkpath("DAT"));
-  for (const char* n : {"WAV/Beep1.WAV", "Log.mdb", "log.mdb", "s01.wav", "a.mdb", "砼温qz_记录2k.MDB"}) {
-    QFile f(root + "/" + n);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeFiles(
+      root, {"WAV/Beep1.WAV", "Log.mdb", "log.mdb", "s01.wav", "a.mdb", "砼温qz_记录2k.MDB"}));
   const struct {
     const char* name;
     const char* found;
@@ -82,21 +112,15 @@
 }
 
 // Seeding the per-user program folder: what could not be made or copied is named with its cause.
+// What was copied is whole, and the shipped files stay as they are.
 TEST(Paths, SeedingTheProgramFolderTellsWhatItCouldNotDo) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString shipped = dir.filePath("shipped");
   ASSERT_TRUE(QDir().mkpath(shipped + "/wav"));
-  for (const char* name : {"Log.mdb", "help.rtf", "wav/beep.wav", "notes.txt"}) {
-    QFile f(shipped + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Each file holds its own name, so none is empty and a disk with no room has bytes to refuse.
-    ASSERT_EQ(f.write(name), static_cast<qint64>(qstrlen(name)));
-  }
+  ASSERT_TRUE(MakeFiles(shipped, {"Log.mdb", "help.rtf", "wav/beep.wav", "notes.txt"}));
   // A plain file used as a parent folder: no folder can be made below it.
-  QFile blocker(dir.filePath("a-file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(MakeFiles(dir.path(), {"a-file"}));
   // A folder that already has the name of a shipped file. That one copy must fail while the other
   // two still go through.
   ASSERT_TRUE(QDir().mkpath(dir.filePath("taken/Log.mdb")));
@@ -133,14 +157,33 @@
     // A room of 0 is a real limit, a disk that takes no byte, so a negative value stands for no
     // limit.
     EXPECT_EQ(c.room < 0 ? seed() : testing::OnRefusingDisk(c.room, seed), c.told);
-    QStringList files;
-    // Folders are left out, so the one named "Log.mdb" does not count as a copied file. Hidden
-    // files are included, so remains of a failed copy would show up.
-    QDirIterator it(c.target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(c.target).relativeFilePath(it.next());
-    files.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(FilesBelow(c.target), c.files);
+    EXPECT_EQ(DamagedFilesBelow(c.target), QStringList());
+    // Every case copies from the same shipped files, so none may harm them.
+    EXPECT_EQ(FilesBelow(shipped),
+              QStringList({"help.rtf", "Log.mdb", "notes.txt", "wav/beep.wav"}));
+    EXPECT_EQ(DamagedFilesBelow(shipped), QStringList());
   }
+}
+
+// A full disk is no lasting harm: once there is room, seeding the same folder again completes it.
+TEST(Paths, SeedingAgainFillsTheFolderThatAFullDiskLeftEmpty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString shipped = dir.filePath("shipped");
+  const QString target = dir.filePath("full");
+  ASSERT_TRUE(QDir().mkpath(shipped + "/wav"));
+  ASSERT_TRUE(MakeFiles(shipped, {"Log.mdb", "help.rtf", "wav/beep.wav"}));
+  const QString told = testing::OnRefusingDisk(0, [&]() -> QString {
+    const QString refused = SeedProgramFolder(shipped, target);
+    testing::DiskHasRoomAgain();
+    return refused + "|" + SeedProgramFolder(shipped, target);
+  });
+  // Nothing follows the bar: the second seeding has nothing to tell.
+  EXPECT_EQ(told, "程序自带的以下文件未能复制到程序文件夹“" + target +
+                      "”中：\r\nhelp.rtf：磁盘已满\r\nLog.mdb：磁盘已满\r\nwav/beep.wav：磁盘已满|");
+  EXPECT_EQ(FilesBelow(target), QStringList({"help.rtf", "Log.mdb", "wav/beep.wav"}));
+  EXPECT_EQ(DamagedFilesBelow(target), QStringList());
 }
 
 }  // namespace
